The fake processor treats every connection as a continuation of the one before. After a reconnect it still pushes values that only the old connection subscribed to, and with a reply delay set, a late answer to the old connection goes out on the new one. A client that forgets to subscribe again can therefore pass its test. Let a test opt in, by setting the property "forgetsOnReconnect" to true on the processor, to a device whose subscriptions and outstanding delayed replies end when a newer connection is taken. Without the property, behaviour must stay as it is.

The fake keeps its subscriptions in one set, m_subscribed, and pushValue only asks whether that set contains the address. Nothing in that question involves the connection that made the subscription. Once an address is in the set, a later connection gets its pushes too, although it never sent a SUB of its own.

The delayed branch of reply has the same weakness in another form. The lambda given to QTimer::singleShot captures only this and the text, and calls m_peer.write when the timer fires. FakeTcpPeer writes to its current connection, which is the newest one, so an answer that was caused on one connection can come out on the next.

Both matter because this class exists to test a client's link. Messages are already filed per connection, so a test can check that the client sends its SUB again. A test that only checks whether a pushed value arrives, however, passes even when the client never subscribes a second time. A real device that ties its subscriptions to the connection would show that mistake, and the fake should be able to show it as well.

Take an example with no reply delay. The first connection sends SUB "GA"Gain">1", which puts GA"Gain">1 into m_subscribed. The client reconnects and has sent nothing yet when the test calls pushValue with that address and the value -6. Today the address is found, and GA"Gain">1=-6 with a CR goes to the second connection. With the property set, pushValue first notices that a second connection has been accepted and clears the set. The value is still stored, but no push goes out until the second connection subscribes.

For the delayed case, say the delay is 200 ms and a get comes in on the first connection, and the second connection is accepted 50 ms later. Today the answer is written to the second connection when the 200 ms are over. In the new version, reply remembers an accepted count of 1, the lambda finds 2 when it fires, and with the property set it returns without writing.

I make this an option because other tests may lean on the lenient behaviour without saying so. A test could, for instance, push a value straight after a reconnect, before the client has had time to subscribe again. Changing the default could break such a test for a reason that has nothing to do with its subject. The other scripted traits of this class, such as the reply delay, are also off until a test asks for them.

The obvious form would be a setter beside setReplyDelayMs, but that needs a new declaration and a new member in the class. FakeProcessor is a QObject, so a dynamic property does the job inside this source file. An unset property gives an invalid QVariant, and toBool turns that into false, which is the default I want. Two things are worth knowing: setProperty returns false for a property that is not declared, even though it stores the value, and a misspelt name is silently ignored. The name therefore stands in a constant whose comment shows the call.

The accepted count is the right signal for a new connection. FakeTcpPeer offers acceptedCount but no signal for an accepted connection, and onMessage already compares this count with the size of m_messagesByConnection in order to grow the list. A difference between the two means that there is a connection the processor has not dealt with yet. I move that comparison into a helper, noticeNewConnections, which grows the list and also clears the subscriptions when the property is set.

The helper has to run in two places. In onMessage it runs before the dispatch, so when the first message of a new connection is itself a SUB, the old set is cleared first and the new address is then kept. In pushValue it runs before the lookup, because a connection that has not sent anything has not passed through onMessage. Without that second call, the push in the first example would still go out. Growing the list from pushValue does no harm, since messagesOfConnection returns an empty list both for a missing entry and for an empty one.

Some edges follow from this. On the very first connection there are no subscriptions to lose, so the clear has no effect. If several connections are accepted between two calls, the loop adds a list for each and the set is cleared once. The set is cleared only when a message or a push makes the processor notice the new connection, so subscriptions() can still return the old addresses for a short while after the reconnect. A test should wait for the new SUB through messagesOfConnection instead of reading subscriptions() at once.

What belongs to the device is left alone. The helper touches only the message lists and m_subscribed, so a value stored through pushValue is still in m_values after a reconnect, and a get on the new connection can be answered with it. The property is read when a new connection is noticed and when a delayed reply fires, so a test may set it after the first connection is up. A reply without delay is written immediately and needs no check.

Tests should pin down both settings. With the property set, a push after a reconnect must not arrive before the new SUB and must arrive after it, and a reply delayed past the reconnect must not show up on the second connection. Without the property, the same two sequences should still deliver the push and the late reply, which shows that the default has not moved. A further check could store a value on the first connection and read it back on the second, so that forgetting stays limited to subscriptions and outstanding replies.

@@ -4,12 +4,46 @@
  * methods. All of these send through reply, which adds the CR and may delay the answer. Values
  * live in one table keyed by get address. Sets and phone-line changes go through pushValue, which
  * stores them and pushes them to subscribers.
+ *
+ * By default subscriptions and delayed answers carry over to the next connection. With the dynamic
+ * property "forgetsOnReconnect" set to true they end with the connection they belong to: a newer
+ * connection starts without subscriptions, and answers still on their way to an older one are
+ * dropped. Stored values outlast a connection in either case.
  */
 #include "FakeProcessor.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace sra::test {
+
+namespace {
+
+// A test switches the option on with
+//     processor.setProperty("forgetsOnReconnect", true);
+// A processor on which it was never set keeps everything across connections.
+constexpr char kForgetsOnReconnect[] = "forgetsOnReconnect";
+
+bool forgetsOnReconnect(const QObject& processor)
+{
+    return processor.property(kForgetsOnReconnect).toBool();
+}
+
+// Gives each connection accepted since the last call its own, still empty, message list. If there
+// was such a connection and the processor forgets on reconnect, the subscriptions made before it
+// are dropped.
+void noticeNewConnections(const QObject& processor, int acceptedCount,
+                          QList<QList<QByteArray>>& messagesByConnection, QSet<QByteArray>& subscribed)
+{
+    if (messagesByConnection.size() >= acceptedCount)
+        return;
+    while (messagesByConnection.size() < acceptedCount)
+        messagesByConnection.append(QList<QByteArray>());
+    if (forgetsOnReconnect(processor))
+        subscribed.clear();
+}
+
+} // namespace
 
 FakeProcessor::FakeProcessor(QObject* parent)
     : QObject(parent)
@@ -20,6 +54,9 @@
 void FakeProcessor::pushValue(const QByteArray& address, const QByteArray& value)
 {
     m_values.insert(address, value);
+    // A new connection that has sent nothing yet has not been through onMessage. It is noticed
+    // here, before the lookup below can find a subscription of an older connection.
+    noticeNewConnections(*this, m_peer.acceptedCount(), m_messagesByConnection, m_subscribed);
     // The value is stored either way; only subscribed addresses get the push.
     if (m_subscribed.contains(address))
         reply(address + '=' + value);
@@ -52,9 +89,9 @@
 void FakeProcessor::onMessage(const QByteArray& message)
 {
     // The list grows to the number of accepted connections, and each message is filed under the
-    // last one.
-    while (m_messagesByConnection.size() < m_peer.acceptedCount())
-        m_messagesByConnection.append(QList<QByteArray>());
+    // last one. This comes before the dispatch, so that a SUB which is the first message of its
+    // connection is kept.
+    noticeNewConnections(*this, m_peer.acceptedCount(), m_messagesByConnection, m_subscribed);
     if (!m_messagesByConnection.isEmpty())
         m_messagesByConnection.last().append(message);
     // The bare probe goes unanswered when subscriptions are not supported.
@@ -87,6 +124,8 @@
     // pushValue looks up.
     const QByteArray address = quotedPart(message);
     if (!m_refusedSubscriptions.contains(address)) {
+        // Holds until its UNS or, when the processor forgets on reconnect, until a newer
+        // connection is noticed.
         m_subscribed.insert(address);
         reply(message + ",yes");
         return;
@@ -177,7 +216,14 @@
         m_peer.write(text + '\r');
         return;
     }
-    QTimer::singleShot(m_replyDelayMs, this, [this, text] { m_peer.write(text + '\r'); });
+    // The count is taken now, while the connection that the answer belongs to is the current one.
+    // If it has changed when the timer fires, write would reach a newer connection.
+    const int acceptedBefore = m_peer.acceptedCount();
+    QTimer::singleShot(m_replyDelayMs, this, [this, text, acceptedBefore] {
+        if (m_peer.acceptedCount() != acceptedBefore && forgetsOnReconnect(*this))
+            return;
+        m_peer.write(text + '\r');
+    });
 }
 
 } // namespace sra::test
